The outline that ReadableIndicators draws around a list's check mark is chosen to stand out on the list's plain background. A check mark in a selected row, in an alternate-coloured row or in a row to which the model gives its own solid background sits on a different colour. There the outline can fade into the row, which is the very fault this style exists to cure. The outline should be judged against the colour actually behind the mark in those rows. Plain rows, check boxes, radio buttons and links must look as they do today.

ReadableIndicators promises an outline of at least 3:1 against the ground of each indicator. For a list's check mark, drawPrimitive takes that ground to be `QPalette::Base` and moves the `Mid` colour toward `QPalette::Text` until it reads. That is right only for a plain row. A list also paints rows in `Highlight`, in `AlternateBase`, or in a background that the model supplies, and the present code looks at none of these.

A selected row shows the failure clearly. Take a white `Base`, a black `Text`, a `Mid` of (118, 118, 118) and a `Highlight` of (0, 120, 215) with white `HighlightedText`. The grey stands about 4.5:1 on white, so the present lines keep it. Against that blue its contrast is about 1.01:1, so the outline practically vanishes. When the blue is the ground and white the colour to move toward, the result is a light grey of roughly 211 per channel, which reaches 3:1.

Alternate rows can fail more quietly. With a dark `Base` of (25, 25, 25), an outline that only just reaches 3:1 there has about 1.9:1 against an `AlternateBase` of (60, 60, 60). Measured against `AlternateBase` itself, the outline is moved further toward the text colour until it meets the ratio.

The information needed is already in the style option. A view normally passes a `QStyleOptionViewItem` for `PE_IndicatorItemViewItemCheck`, and it carries the selection state, the `Alternate` feature and `backgroundBrush`. I therefore work out the ground from the option with `qstyleoption_cast`. Reading back the painted pixels would depend on the paint device and on what the style has just drawn over the mark. If the option is of some other type, the cast gives a null pointer and the function returns `Base` and `Text`, which is today's answer.

The order of the checks matters. A selection painted across the whole row covers both the model's background and the alternate colour, so it comes first. It counts only when `showDecorationSelected` is set, because otherwise the highlight is confined to the text and the mark still stands on what lies beneath. For the selection I pick the colour group from `State_Enabled` and `State_Active`, since an inactive window often has a different highlight and the palette's current group need not match the row. The other colours keep using the current group, so plain rows do not shift.

A model's background is used only when it is a solid, opaque brush. A gradient or a texture has no single colour to measure, and a translucent tint lets the row show through, so `color()` would mislead in both cases. Such rows fall through to the alternate or plain colour, as the best available estimate. For an opaque background the outline moves toward `Text`. If even `Text` does not reach 3:1 on the model's colour, `window::Readable` returns `Text` itself, so the outline is then as strong as the row's own text.

Ground and text colour must now be chosen together, because `HighlightedText` is the right direction on `Highlight` and `Text` may be the wrong one. I put the pair in a small `Surface` struct and let the local `Readable` helper take it, so that the two cannot be mixed up. ReadableLinkColour uses the same helper and has to pass `Base` and `Text` in that form, which gives it the same colour as before. Check boxes and radio buttons likewise keep `Window` and `WindowText`.

A test should draw the item check primitive with a hand-built `QStyleOptionViewItem` and compare the outline pixel with the expected ground. It should cover a selected row with `showDecorationSelected` on and off, active and inactive states, an alternate row, an opaque model background and a translucent one. A plain row should give the same outline as a bare `QStyleOption` with the same palette, which pins down that ordinary lists do not change.

@@ -1,6 +1,7 @@
 #include "ui/common/readable_style.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
@@ -15,8 +16,37 @@
 
 QColor ColourOf(window::Rgb rgb) { return QColor(rgb.Red, rgb.Green, rgb.Blue); }
 
-QColor Readable(const QColor& colour, const QColor& ground, const QColor& toward, double ratio) {
-    return ColourOf(window::Readable(RgbOf(colour), RgbOf(ground), RgbOf(toward), ratio));
+// The colour something is drawn on, and the colour of the text that goes with it.
+struct Surface {
+    QColor Ground;
+    QColor Text;
+};
+
+QColor Readable(const QColor& colour, const Surface& surface, double ratio) {
+    return ColourOf(window::Readable(RgbOf(colour), RgbOf(surface.Ground), RgbOf(surface.Text),
+                                     ratio));
+}
+
+// What the check mark of a list's row stands on.
+Surface RowSurface(const QStyleOption& option) {
+    const QPalette& palette = option.palette;
+    const QColor text = palette.color(QPalette::Text);
+    const auto* row = qstyleoption_cast<const QStyleOptionViewItem*>(&option);
+    if (row == nullptr) return {palette.color(QPalette::Base), text};
+    // Without showDecorationSelected the selection covers the row's text alone, not its mark.
+    if (row->showDecorationSelected && row->state.testFlag(QStyle::State_Selected)) {
+        const QPalette::ColorGroup group =
+            !row->state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+            : row->state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                        : QPalette::Inactive;
+        return {palette.color(group, QPalette::Highlight),
+                palette.color(group, QPalette::HighlightedText)};
+    }
+    // A pattern or a translucent tint has no one colour to measure against.
+    const QBrush& own = row->backgroundBrush;
+    if (own.style() == Qt::SolidPattern && own.isOpaque()) return {own.color(), text};
+    const bool alternate = row->features.testFlag(QStyleOptionViewItem::Alternate);
+    return {palette.color(alternate ? QPalette::AlternateBase : QPalette::Base), text};
 }
 
 }  // namespace
@@ -28,13 +58,14 @@
     if (!radio && element != PE_IndicatorCheckBox && element != PE_IndicatorItemViewItemCheck) {
         return;
     }
-    // A list's check marks stand on the list's ground, the others on the window's.
+    // A list's check marks stand on the ground of their row, the others on the window's.
     const QPalette& palette = option->palette;
-    const bool inList = element == PE_IndicatorItemViewItemCheck;
-    const QColor ground = palette.color(inList ? QPalette::Base : QPalette::Window);
-    const QColor text = palette.color(inList ? QPalette::Text : QPalette::WindowText);
+    const Surface surface =
+        element == PE_IndicatorItemViewItemCheck
+            ? RowSurface(*option)
+            : Surface{palette.color(QPalette::Window), palette.color(QPalette::WindowText)};
     const QColor outline =
-        Readable(palette.color(QPalette::Mid), ground, text, window::kOutlineContrast);
+        Readable(palette.color(QPalette::Mid), surface, window::kOutlineContrast);
     painter->save();
     // Without smoothing: a smoothed ring of one pixel spreads its colour over two half-lit
     // pixels and stands out no more than the one it replaces.
@@ -56,8 +87,8 @@
 
 QColor ReadableLinkColour(const QWidget* widget) {
     const QPalette& palette = widget->palette();
-    return Readable(palette.color(QPalette::Link), palette.color(QPalette::Base),
-                    palette.color(QPalette::Text), window::kTextContrast);
+    const Surface surface{palette.color(QPalette::Base), palette.color(QPalette::Text)};
+    return Readable(palette.color(QPalette::Link), surface, window::kTextContrast);
 }
 
 QString ReadableLink(const QWidget* widget, const QString& href, const QString& caption) {
